The push pacing tests cover participants that are in the master's table, but not one that has just been dropped from it. PushPeerListAlsoTo promises that such a participant gets the list that leaves it out, once, so that a node dropped by mistake can join again at once. Please cover that promise here: the dropped participant gets one list and no later one, drops made during the push pause or a join burst share the coming round, a participant that is back before that round gets one list, and a dropped one that never closes holds up nobody.

The description at the top of this test file names what it covers: bursts folded into few rounds, the newest table last, lists in the order the table grew, a first request that goes at once, and a participant that never closes. All of these concern participants that are in the table when the round is taken. The pusher has a second entry, RequestAlsoTo, reached through PushPeerListAlsoTo, whose purpose is to reach participants that are no longer in the table. The description says nothing about it.

The gap matters because of what that list does. A node dropped by mistake learns it from a list that leaves it out, and then joins again at once. If the extra recipients were lost while a round waits, that node would stay outside without knowing it. If they were kept for later rounds, the master would go on connecting to hosts that did not answer. Neither fault would show in a test that only looks at table members.

ListPusher.h states the contract clearly enough to test against: the next round also goes to the dropped participants, once. I want every expectation to follow from that sentence and from the lane description, which allows one delivery at a time and keeps only the newest unsent list behind it. I do not want to assert anything about how the extra addresses are stored.

The simplest case comes first. The table holds Loopback(2) as "dropped" and Loopback(3) as "stays". I remove the first and push with it as the extra recipient. The list then has one entry, and both addresses should have received exactly that text. Next, Loopback(4) joins and an ordinary PushPeerList follows. The one that stays should now have two lists, and the dropped one should still have one.

The second half of that case is what pins down "once". Checking only that the dropped address received the list would pass even if the extra recipients were never cleared. Waiting for the pusher to become idle after the later round, and only then comparing the whole sequence for both addresses, catches an extra delivery as well as a missing one.

Drops can also arrive while a round waits for the push pause, and several requests are then folded together. The extra recipients of all those requests have to survive the folding. I start with four participants, Loopback(2) to Loopback(5), and let a first round go out. Then I drop Loopback(2), Loopback(3) and Loopback(4) in separate requests, with Loopback(3) joining again before the last drop.

For those inputs the coming round should carry a list with two entries, Loopback(3) under its new name and Loopback(5). Every one of the four addresses should end with exactly two lists, the first full one and this one. If a later request replaced the earlier extra recipients, Loopback(2) would have only one. If the returned participant were served both as a member and as an extra, Loopback(3) would have three.

That case needs a pause long enough for the drops to fall inside it. I take one second: the steps between the first round and the last drop are a few table operations and requests, so this leaves ample room on a slow machine, while the test still ends soon after the second round. The sixty seconds used for rounds that must not come would not do here, because this second round has to arrive.

The join burst is a different kind of wait, because there the first round is held until the joins have been quiet for a while. A drop in the middle of it should go out with the burst. I reuse the idea of a sixty-second push pause: if the drop or some of the joins needed a second round, WaitIdle with its ten-second deadline would fail. With one participant dropped and ten joining, all eleven addresses should hold the same single list.

The last case combines dropping with a recipient that takes its list and never closes. This is quite likely in practice, since a participant is dropped precisely because it does not behave. I wait until the stalled address has received its farewell list, let a third host join, and require the real participant to have the new list within one second, the same kind of bound the pacing tests use for a member that stalls. After Release the pusher must become idle, and the stalled address must still have only the one list.

ExpectNewestLastAndInOrder is not the right check for these cases. It requires every recipient to end with the newest table, while a dropped participant deliberately ends with an older one. It also requires lists to grow, and here they shrink. Loosening it would weaken the tests that rely on it, so I compare exact sequences per address instead, which is stricter anyway.

Exact sequences need a convenient accessor. Lists() returns a map, and calling at() on it for an address that received nothing throws, which ends the test with an exception instead of a readable difference. A small ListsOf on the recorder that returns an empty vector in that situation lets EXPECT_EQ print what was expected and what came. It builds on Lists(), so it takes the same locked copy.

The removal and the push always go together, so the fixture gets a helper, DropAndPush, that does both and returns the text of the table as it is afterwards. Its order matters: the participants leave the table before the request is made, because otherwise a round could start in between and still name them. I call PushPeerListAlsoTo rather than the pusher directly, since that is the function the rest of the program uses for it.

Nothing in the existing cases has to change, and their checks stay as strict as they are. Only the description at the top has to mention the dropped participant. What I rely on without having checked it in the pusher's source is that folded requests add their extra recipients together. The header promises the next round to each request's participants, so the test rightly holds the pusher to it.

@@ -1,7 +1,8 @@
 // The master's participant list pushes: a burst of requests folded into few rounds, the
 // newest table always last, each recipient's lists in the order the table grew, a first
-// request after a quiet time that goes at once, and a participant that takes its list and
-// never closes, which must hold up nobody else. The recipients are loopback addresses
+// request after a quiet time that goes at once, a participant that takes its list and
+// never closes, which must hold up nobody else, and one dropped from the table, which gets
+// the list that leaves it out and no later one. The recipients are loopback addresses
 // 127.0.0.x of the test's own namespace, all served by one recording session port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
             }
         }
         return texts;
+    }
+    // The lists `addr` received so far, oldest first; empty when it got none.
+    std::vector<std::string> ListsOf(std::uint32_t addr) {
+        const auto lists = Lists();
+        const auto found = lists.find(addr);
+        return found == lists.end() ? std::vector<std::string>{} : found->second;
     }
     // When `addr` received `text`, if it did.
     std::optional<std::chrono::steady_clock::time_point> ReceivedAt(std::uint32_t addr,
@@ -171,6 +178,16 @@
         return true;
     }
 
+    // Takes `dropped` out of the table and asks for the push that also goes to them; the
+    // text of the list that leaves them out.
+    std::string DropAndPush(const std::vector<std::uint32_t>& dropped) {
+        for (const std::uint32_t addr : dropped) {
+            node_.RemovePeer(addr);
+        }
+        PushPeerListAlsoTo(ctx_, dropped);
+        return BuildPeerListText(node_.PeersCopy());
+    }
+
     testing::TempFolder folder_;
     PeerNode node_;
     NodeContext ctx_;
@@ -260,6 +277,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 30s);
     EXPECT_EQ(recorder_->Lists().size(), 1u);
     EXPECT_EQ(recorder_->Lists().at(Loopback(2)).size(), 1u);
+}
+
+// A participant taken out of the table gets the list that tells it so, and no later one.
+TEST_F(PushPacingTest, DroppedParticipantGetsTheListThatLeavesItOutOnce) {
+    ctx_.timings.pushPause = 50ms;
+    const std::uint32_t dropped = Loopback(2);
+    const std::uint32_t stays = Loopback(3);
+    node_.SetPeer(dropped, "dropped");
+    node_.SetPeer(stays, "stays");
+    const std::string without = DropAndPush({dropped});
+    ASSERT_TRUE(ctx_.pusher.WaitIdle(DeadlineIn(30s)));
+    EXPECT_EQ(ParsePeerList(without).size(), 1u);
+    EXPECT_EQ(recorder_->ListsOf(dropped), std::vector<std::string>{without});
+
+    node_.SetPeer(Loopback(4), "late");
+    PushPeerList(ctx_);
+    const std::string newest = BuildPeerListText(node_.PeersCopy());
+    ASSERT_TRUE(ctx_.pusher.WaitIdle(DeadlineIn(30s)));
+    EXPECT_EQ(recorder_->ListsOf(stays), (std::vector<std::string>{without, newest}));
+    EXPECT_EQ(recorder_->ListsOf(dropped), std::vector<std::string>{without});
+}
+
+// Drops folded into one waiting round are all told by it, and one that is back in the
+// table by then gets that round's list once, not twice.
+TEST_F(PushPacingTest, DropsDuringThePauseShareTheNextRound) {
+    ctx_.timings.pushPause = 1s;
+    for (int i = 0; i < 4; ++i) {
+        node_.SetPeer(Loopback(2 + i), "p" + std::to_string(i));
+    }
+    PushPeerList(ctx_);
+    const std::string all = BuildPeerListText(node_.PeersCopy());
+    ASSERT_TRUE(ctx_.pusher.WaitIdle(DeadlineIn(30s)));
+
+    DropAndPush({Loopback(2)});
+    DropAndPush({Loopback(3)});
+    node_.SetPeer(Loopback(3), "back");
+    const std::string newest = DropAndPush({Loopback(4)});
+    ASSERT_TRUE(ctx_.pusher.WaitIdle(DeadlineIn(30s)));
+    EXPECT_EQ(ParsePeerList(newest).size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder_->ListsOf(Loopback(2 + i)), (std::vector<std::string>{all, newest}))
+            << AddrToDotted(Loopback(2 + i));
+    }
 }
 
 // Right after the node's own announcement the whole segment joins within a moment: the
@@ -282,6 +342,30 @@
     ASSERT_EQ(lists.size(), static_cast<std::size_t>(kJoins));
     for (const auto& [addr, received] : lists) {
         EXPECT_EQ(received, std::vector<std::string>{all}) << AddrToDotted(addr);
+    }
+}
+
+// A participant dropped while a join burst is gathered is told by the burst's one round.
+TEST_F(PushPacingTest, DropDuringAJoinBurstGoesOutWithTheBurst) {
+    ctx_.timings.pushPause = 60s;  // a second round would come long after the test
+    ctx_.timings.joinQuiet = 300ms;
+    ctx_.timings.joinGatherLimit = 20s;
+    node_.SetPeer(Loopback(2), "gone");
+    ctx_.pusher.ExpectJoinBurst();
+    constexpr int kJoins = 10;
+    for (int i = 0; i < kJoins; ++i) {
+        node_.SetPeer(Loopback(3 + i), "p" + std::to_string(i));
+        PushPeerList(ctx_);
+        if (i == kJoins / 2) {
+            DropAndPush({Loopback(2)});
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(ctx_.pusher.WaitIdle(DeadlineIn(10s))) << "the burst took a second round";
+    const std::string all = BuildPeerListText(node_.PeersCopy());
+    for (int i = 0; i <= kJoins; ++i) {
+        EXPECT_EQ(recorder_->ListsOf(Loopback(2 + i)), std::vector<std::string>{all})
+            << AddrToDotted(Loopback(2 + i));
     }
 }
 
@@ -391,5 +475,30 @@
     ExpectNewestLastAndInOrder(recorder_->Lists(), newest);
     EXPECT_EQ(recorder_->Lists().at(stalled).front(), first);
 }
+
+// The same for one that is dropped: it may keep the connection of its last list open.
+TEST_F(PushPacingTest, DroppedParticipantThatNeverClosesHoldsUpNobody) {
+    const std::uint32_t stalled = Loopback(2);
+    const std::uint32_t real = Loopback(3);
+    recorder_.reset();
+    recorder_ = std::make_unique<ListRecorder>(std::set<std::uint32_t>{stalled});
+    ASSERT_TRUE(recorder_->ok());
+
+    node_.SetPeer(stalled, "stalled");
+    node_.SetPeer(real, "real");
+    const std::string without = DropAndPush({stalled});
+    ASSERT_TRUE(WaitUntilReceived(stalled, without, 5s)) << "the dropped one was not told";
+
+    node_.SetPeer(Loopback(4), "third");
+    const auto joined = std::chrono::steady_clock::now();
+    PushPeerList(ctx_);
+    const std::string newest = BuildPeerListText(node_.PeersCopy());
+    ASSERT_TRUE(WaitUntilReceived(real, newest, 30s)) << "the join never reached the real one";
+    EXPECT_LT(*recorder_->ReceivedAt(real, newest) - joined, 1s);
+
+    recorder_->Release();
+    ASSERT_TRUE(ctx_.pusher.WaitIdle(DeadlineIn(30s)));
+    EXPECT_EQ(recorder_->ListsOf(stalled), std::vector<std::string>{without});
+}
 }  // namespace
 }  // namespace zorva
